The OwnedCallOut tests can pass without the box ever having been open. The test in which the owner goes away would be satisfied by a call-out that was never shown or modal. An empty box at the window's origin would count as lying inside the window, before and after the shrink. The key test never shows that its window counts keys at all. Make these tests establish that the box is really open, that the shrink forces it to move, and that its content is gone before the look-and-feel is, so that a broken call-out cannot slip through.

These tests mostly check absence: no key reached the window, no child is left besides the anchor, no modal component remains, onClosed was not called. Such checks are only worth something if the opposite state existed a moment earlier, and in several places nothing establishes that. I treat this as a logic error in the tests, because they can be green for a call-out that does not work.

The clearest case is the test where the owner goes. It pumps messages for 50 ms, resets callOut, resets lookAndFeel, and then expects deleted to be true and one child in the window. Take an OwnedCallOut that merely stores its content and never shows a box. Resetting it destroys the Probe, so deleted is true, and the anchor is the only child because nothing else was ever added. Those checks pass, although there was no open box to take along. With a check for an open box just before callOut.reset(), the same broken class fails, because its box is neither showing nor modal.

The second case is geometry. The test about lying inside the window relies on window.getLocalBounds().contains (box.getBounds()). For a box with bounds 0, 0, 0, 0 in a window of 1092 by 808, Rectangle::contains compares only edges, so the answer is true, and it is still true at 880 by 651. An unplaced box therefore counts as correctly placed. If the content's area must also be non-empty and lie within the box's local bounds, the empty box fails, because an area of zero width cannot hold any real content.

The three tests need the same premise, so I put it into one helper, expectOpenIn, in the anonymous namespace beside the other fixtures. It checks the parent, visibility, modality, the content's area inside the box, and the box inside the window. Repeating these checks inline would be longer and could easily drift apart. Because one test calls the helper twice, it takes a short text for SCOPED_TRACE. A failure inside the helper then says which moment it belongs to, and not only a line that all callers share.

Modality belongs in that helper because the class promises a modal box, and the last test ends by expecting no modal components. In that test I also expect getNumModalComponents() to be 1 while the box is open. The later zero then records a change, where today it could simply be the number that was there all along. This assumes that no other test leaves a modal component behind, which the existing check for zero already assumes.

The resize step needs its own premise. The anchor is 30 by 30 at 840, 600, so in a window of 880 by 651 there are only 10 pixels to its right and 21 below it. A box placed beside it in the larger window probably reaches past one of the new edges, whichever side it chose, since JUCE's border adds to the content's size. The test does not say so, though. If the first position happened to fit the smaller window, the check after setSize would pass with no new placement at all. I therefore assert that the old bounds do not fit the smaller area before shrinking, and I stop the test there if they do, because the rest would prove nothing.

I do not assert exact coordinates for the box after the shrink. Those depend on JUCE's placement rules and on the look-and-feel's border size, and pinning them would make the test brittle without saying more about OwnedCallOut. That the box still fits, is still open and still holds its content is what the class promises.

For the keys, the present test expects both presses to be used and window.keys to be 0. It never shows that the counter moves when no box is in the way. I send the same two keys, 'a' and the up key, before the call-out exists and require a count of 2, then set the counter back to 0. This needs PeerInput to be created earlier, and the same object serves the later presses. The existing expectation of 0 stays as it is and now has a contrast.

The last point is order. The comment on lookAndFeel.reset() says that nothing of the box still uses it, but deleted is only read after both resets. I take a SafePointer to the box before the owner goes, and between the two resets I expect it to be null and deleted to be true. The later check of deleted stays, since it costs nothing. In this test and in the dismissal test I also expect deleted to be false while the box is open.

All existing checks remain, and only test code is affected. The new expectations rest on what the class documents: a modal box that is a child of the parent, placed again on a resize, and destroyed together with its owner. If an ASSERT ends the last test early, callOut is still destroyed before lookAndFeel, because it is declared after it, so a failure does not leave a box with a dangling look-and-feel.

@@ -22,6 +22,25 @@
         bool keyPressed (const juce::KeyPress&) override { ++keys; return true; }
         int keys = 0;
     };
+
+    /** Expects the box to be open in its window: shown, modal and around the whole of its content. The bounds
+        alone prove little, since an empty box at the origin lies inside any window. */
+    void expectOpenIn (juce::Component& window, OwnedCallOut& callOut, const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        auto& box = callOut.getBox();
+        auto& content = callOut.getContent();
+        const auto contentArea = box.getLocalArea (&content, content.getLocalBounds());
+
+        EXPECT_EQ (box.getParentComponent(), &window);
+        EXPECT_TRUE (box.isShowing());
+        EXPECT_TRUE (box.isCurrentlyModal());
+        EXPECT_TRUE (content.isShowing());
+        EXPECT_FALSE (contentArea.isEmpty());
+        EXPECT_TRUE (box.getLocalBounds().contains (contentArea)) << contentArea.toString();
+        EXPECT_TRUE (window.getLocalBounds().contains (box.getBounds())) << box.getBounds().toString();
+    }
 } // namespace
 
 TEST (OwnedCallOut, StaysOpenUntilDismissedThenTellsItsOwner)
@@ -39,6 +58,8 @@
     pumpMessages (500);
     ASSERT_NE (callOut, nullptr);
     EXPECT_TRUE (callOut->getBox().isShowing());
+    expectOpenIn (window, *callOut, "before the dismissal");
+    EXPECT_FALSE (deleted);
 
     callOut->getContent().findParentComponentOfClass<juce::CallOutBox>()->dismiss();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return closed; }, 2000));
@@ -55,6 +76,13 @@
     bool deleted = false;
     const auto desktopWindows = juce::Desktop::getInstance().getNumComponents();
 
+    // With no box open the window counts both keys, so the zero at the end is the box's doing.
+    PeerInput input (window);
+    ASSERT_TRUE (input.key (juce::KeyPress ('a', 0, 'a')));
+    ASSERT_TRUE (input.key (juce::KeyPress (juce::KeyPress::upKey)));
+    ASSERT_EQ (window.keys, 2);
+    window.keys = 0;
+
     OwnedCallOut callOut (std::make_unique<Probe> (deleted), window.anchor, window, &lookAndFeel);
     pumpMessages (50);
 
@@ -64,11 +92,17 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
     EXPECT_TRUE (window.getLocalBounds().contains (box.getBounds()));
 
-    window.setSize (880, 651);
+    expectOpenIn (window, callOut, "before the window shrinks");
+
+    // The box's present place does not fit the smaller window, so it has to be placed again.
+    const juce::Rectangle<int> smallerWindow (880, 651);
+    ASSERT_FALSE (smallerWindow.contains (box.getBounds())) << box.getBounds().toString();
+
+    window.setSize (smallerWindow.getWidth(), smallerWindow.getHeight());
     pumpMessages (30);
     EXPECT_TRUE (window.getLocalBounds().contains (box.getBounds())) << box.getBounds().toString();
+    expectOpenIn (window, callOut, "after the window has shrunk");
 
-    PeerInput input (window);
     EXPECT_TRUE (input.key (juce::KeyPress ('a', 0, 'a')));
     EXPECT_TRUE (input.key (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (window.keys, 0);
@@ -85,7 +119,18 @@
         auto callOut = std::make_unique<OwnedCallOut> (std::make_unique<Probe> (deleted), window.anchor, window, lookAndFeel.get());
         callOut->onClosed = [&] { closed = true; };
         pumpMessages (50);
+
+        // There is an open box to take along; otherwise the checks below would hold without one.
+        expectOpenIn (window, *callOut, "before the owner goes");
+        EXPECT_FALSE (deleted);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+
+        const juce::Component::SafePointer<juce::CallOutBox> box (&callOut->getBox());
         callOut.reset();
+
+        // Box and content go with the owner, while the look-and-feel is still there.
+        EXPECT_EQ (box.getComponent(), nullptr);
+        EXPECT_TRUE (deleted);
         lookAndFeel.reset(); // nothing of the box still uses it
     }
 
